A position line read by grenalo-analyse cannot carry a remark: a `#` comment is recognised only when it opens the line. Let a position be followed by a `#` comment on the same line, so that files of positions can say what each one is.

At present `lireLigne` splits the whole line into words and looks for a comment in one place only: it returns an empty `tligne` when there is no word or when `m.front()` starts with `#`. A `#` further along is an ordinary word. Take `4 4 4 4 4 4 4 4 4 4 4 4 0 0 # ouverture`, a valid position of 48 seeds. `mots` gives 16 words, the front one is `4`, and the line goes on to be read as a position with two words too many. Since a position is fourteen integers, it ends as an error.

I want the comment cut off before the line is split, so that its words are neither judged as numbers nor counted. A small helper beside `blanc` does this and hands `mots` only what precedes the comment. For the example above, `mots` then receives the text up to the `#` and gives exactly the 14 numbers. I could make `mots` itself stop at a `#`, but its job is to split on blanks, and keeping the two apart leaves each rule easy to state. The helper returns a part of the same `string_view`, so the words still point into the caller's text and nothing is copied.

The remaining choice is where a comment may begin. I accept a `#` at the start of the line or right after a character that `blanc` accepts, which is the start of a word. In `0 12# 3`, the `#` follows a digit, so `12#` stays one word and is still not an integer. Cutting at any `#` would turn that typing slip into a silent 12. Conversely, `#ouverture` with no blank after the `#` is a comment, as it already is at the head of a line.

The separate test on `m.front()` then has no purpose. For `# ouverture` the helper returns an empty text, for an indented comment only blanks, and both leave `m` empty, so the result is still the empty `tligne`. A test should pin down a full position followed by a comment, the same with a tab before the `#`, a comment that itself contains numbers, and a `#` stuck to a number, which must remain an error. A line with too few numbers before its comment should also stay an error.

@@ -20,6 +20,16 @@
 // is not a blank and would become part of a word.
 bool blanc(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// What a line holds before its comment, as a view into the same text. A comment starts at a # that
+// opens a word; a # stuck to a number, as in 12#, stays in the word, which is then refused rather
+// than read as 12.
+std::string_view sansCommentaire(std::string_view ligne) {
+    for (std::size_t i = 0; i < ligne.size(); ++i)
+        if (ligne[i] == '#' && (i == 0 || blanc(ligne[i - 1])))
+            return ligne.substr(0, i);
+    return ligne;
 }
 
 // Splits on blanks; a token of anything but an optional minus and digits is not an integer.
@@ -171,8 +181,10 @@
 }
 
 tligne lireLigne(std::string_view ligne) {
-    const std::vector<std::string_view> m = mots(ligne);
-    if (m.empty() || m.front().starts_with('#'))
+    // The comment is cut off first, so that its words are neither judged nor counted.
+    const std::vector<std::string_view> m = mots(sansCommentaire(ligne));
+    // A blank line and a line that is only a comment both leave no word.
+    if (m.empty())
         return {};
     // Filled only as far as there are words. The count check below returns before an unfilled
     // entry could be used.
